On Windows, opening a file for writing, making a new folder, moving a file or folder, and removing a file, link or folder all fail on the first refusal. Another program, such as a virus scanner or an indexer, often holds a freshly written file for only a moment, and that is enough to break a package copy or a tree removal. These operations should outlast such a short hold. The wait must be bounded, and the usual system error should be reported if the hold persists. Failures that waiting cannot help, such as an existing target or a read-only file given to `remove_file`, should still come back at once.

Most operations involved here make one system call and turn a failure straight into text. `open_for_writing` calls `CreateFileW` once, `create_new_directory` calls `CreateDirectoryW` once, the three move functions call `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once. `remove_entry` and `remove_empty_folder` run three steps, which are reading the attributes, clearing read-only and deleting, and they also give up at the first step that fails.

The cause of the trouble is that Windows refuses these calls while another program has the file open with incompatible sharing. `SHARE_ALL` on our side does not help, because the other program's share mode has to permit our access too. Scanners and indexers tend to open a file just after it has been written, which is exactly when this program reopens it, moves it or removes it. The package code creates a staging folder, flushes it with `flush_folder_tree` and then renames it into place, so one brief hold on one file can end the whole installation.

The codes for this situation are not uniform. A conflicting open gives `ERROR_SHARING_VIOLATION`, and emptying a file that is mapped into memory gives `ERROR_USER_MAPPED_FILE`. Both say clearly that the name is in use. `ERROR_ACCESS_DENIED` is ambiguous: it comes back for a missing permission, but also when a file is moved onto one that is open, when a folder is moved while a file inside it is open, and when a name is still waiting for its deletion to finish.

I therefore want one helper that repeats a call, and a separate function that says how long a given code is worth repeating. The clear codes get 2000 milliseconds, access denied gets 1000, and any other code gets 0. With an allowance of 0 the helper returns after the first attempt, so an existing target, a missing path or a full disk is reported as promptly as it is today.

The pauses start at 10 milliseconds and double up to 160, and each pause is cut to what remains of the allowance. A short first pause keeps the usual brief hold cheap, while the cap avoids overshooting the end of a longer one. I measure the elapsed time with `GetTickCount64` from the first attempt instead of adding up the pauses, because `Sleep` is imprecise and the calls themselves take time.

Take a staged file that a scanner holds without write sharing for 300 milliseconds. Today `open_for_writing` with `OPEN_EXISTING` fails at once with the sharing violation, and `flush_folder_tree` ends its walk there. With the repetition, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds. The sixth one succeeds and the walk goes on.

Some access denials can be explained on the spot. `DeleteFileW` refuses a read-only file, and opening a folder for writing or replacing one with a file is refused as well. No amount of waiting changes those answers. For opens, replacing moves and `remove_file` I look at the attributes of the name after an access denial, and I allow no time when it is read-only or a directory. A read-only file passed to `remove_file` thus still costs one `DeleteFileW` call and gives the same error, with only an attribute query added and no pause.

That attribute check must not apply to moves that do not replace anything. `rename_path` moves folders, and a folder that is refused because a file inside it is open is precisely the case worth waiting for. For a replacing move the check looks at the target, not the source, since the target is the file that would be overwritten.

Removing a folder needs one more code. A deleted file can keep its name until the last handle on it closes, and until then `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` although its contents have been deleted. If that handle closes after 50 milliseconds, today's `remove_empty_folder` has already failed, whereas the repeated call succeeds at its fourth attempt, about 70 milliseconds in. I treat this code as a hold only in `remove_empty_folder`, because elsewhere it has no such meaning.

For tree entries I prefer to repeat all three steps together over wrapping each step separately. Reading the attributes can itself be refused while a deletion is pending, and a later attempt should see the current attributes, including a read-only bit that an earlier attempt has already cleared. This also lets files, links and folders share one routine, which differs only in whether it calls `RemoveDirectoryW` or `DeleteFileW`.

Waiting creates a case that does not exist today: the name can disappear between two attempts because someone else's deletion completes. Reporting `ERROR_FILE_NOT_FOUND` would then be an odd failure for a removal that has reached its goal, so after at least one pause I count it as removed. A name that is missing at the first attempt stays an error, as it is now.

Repeating is safe for the other operations because a call refused with one of these codes has not done its work. `create_new_file` keeps its guarantee, since each attempt uses `CREATE_NEW` again and fails once somebody else has taken the name. The same holds for `place_new_file`, which still passes no replace flag. The install lock relies on both of these functions, so this property matters more than the waiting itself.

The injected failure stays ahead of the repetition in each function that has one. An armed test error therefore returns without a pause, and a repeated call still counts once, which keeps the numbering of the file-system calls stable. The code is read immediately after each attempt and carried in a small struct, because the attribute query may overwrite the thread's last error. Callers will notice only that a persistent hold is reported after about two seconds, and an unexplained access denial after about one, with the text of the last attempt.

Tests should open a file without sharing, release it from another thread after a few hundred milliseconds, and expect an open, a replacing move and a removal to succeed. A second group should keep the hold and check that the sharing error arrives after the allowance. The immediate answers deserve checks too: `create_new_file` on an existing name, and `remove_file` on a read-only file and on a missing one. How faithfully Wine reproduces the pending-deletion case still has to be checked, so that one probably belongs on a real Windows system.

@@ -1,5 +1,6 @@
 // Windows file services: reparse tags read without following, final path names, CREATE_NEW
-// files with full sharing, write-through renames and OpenProcess for liveness.
+// files with full sharing, write-through renames, a bounded wait for names that another program
+// holds, and OpenProcess for liveness.
 #include "platform/files.h"
 
 #include <winsock2.h>
@@ -25,6 +26,93 @@
 std::unexpected<std::string> last_failure() { return fail(system_error_text(last_error())); }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and indexers open a file right after it is written and let go of it a moment
+// later. Until then an open for writing, a move or a removal is refused although nothing is wrong,
+// so those calls are repeated for a limited time, counted from the first attempt.
+constexpr DWORD HELD_WAIT_MS = 2000;     // the code says that the name is in use
+constexpr DWORD REFUSED_WAIT_MS = 1000;  // access denied: in use, or a refusal that stays
+constexpr DWORD FIRST_PAUSE_MS = 10;     // doubled after each attempt
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// How long a call that failed with `code` is repeated, in milliseconds; 0 for a failure that
+// waiting cannot clear, such as a missing path or a full disk.
+DWORD wait_for_code(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be emptied
+      return HELD_WAIT_MS;
+    case ERROR_ACCESS_DENIED:
+      // Besides a missing permission: a move onto an open file, a move of a folder with an open
+      // file inside, or a deleted name whose last handle is not closed yet.
+      return REFUSED_WAIT_MS;
+    default:
+      return 0;
+  }
+}
+
+// The same for a call that writes to, replaces or deletes the file `name`: when the name is
+// read-only or a folder, that explains the refusal and waiting is pointless.
+DWORD wait_for_file(const std::wstring& name, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return 0;
+  }
+  return wait_for_code(code);
+}
+
+struct Outcome {
+  bool done = false;    // the last attempt succeeded
+  DWORD code = 0;       // the system error code of the last failed attempt
+  bool waited = false;  // there was more than one attempt
+};
+
+// Runs `call` until it succeeds or the time that `wait_for` allows for its error code is used up.
+// `call` gives false with the thread's last error code set.
+template <class Call, class WaitFor>
+Outcome repeat_while_held(Call call, WaitFor wait_for) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD next_pause = FIRST_PAUSE_MS;
+  Outcome outcome;
+  for (;;) {
+    if (call()) {
+      outcome.done = true;
+      return outcome;
+    }
+    // Saved first: `wait_for` may make system calls of its own.
+    outcome.code = ::GetLastError();
+    const ULONGLONG allowed = wait_for(outcome.code);
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= allowed) return outcome;
+    // Cut to the time left, so that the last attempt comes when the time ends.
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(next_pause, allowed - spent)));
+    next_pause = std::min<DWORD>(next_pause * 2, LONGEST_PAUSE_MS);
+    outcome.waited = true;
+  }
+}
+
+Result<void> result_of(const Outcome& outcome) {
+  if (!outcome.done) return fail(system_error_text(static_cast<int>(outcome.code)));
+  return {};
+}
+
+// A name that vanishes between two attempts, because a deletion by someone else completed, counts
+// as removed. One that is missing at the first attempt is an error.
+Result<void> removal_result(const Outcome& outcome) {
+  if (outcome.waited && outcome.code == ERROR_FILE_NOT_FOUND) return {};
+  return result_of(outcome);
+}
+
+// MoveFileExW with `flags`, repeated while either name is held. A refused call has moved nothing.
+Result<void> move_path(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = win::long_path(from);
+  const std::wstring target = win::long_path(to);
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return result_of(repeat_while_held(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; },
+      [&](DWORD code) { return replaces ? wait_for_file(target, code) : wait_for_code(code); }));
+}
 
 // A handle on `path` itself (links not followed), for reading its metadata only.
 HANDLE open_metadata(const fs::path& path, bool follow_links) {
@@ -40,9 +128,16 @@
 // so a simulated error leaves the disk untouched.
 Result<WritableFile> open_for_writing(const fs::path& path, DWORD disposition) {
   if (auto injected = fault::injected_failure()) return *injected;
-  HANDLE handle = ::CreateFileW(win::long_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_failure();
+  const std::wstring name = win::long_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto opened = result_of(repeat_while_held(
+      [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return wait_for_file(name, code); }));
+  if (!opened) return fail(opened.error());
   return WritableFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -100,8 +195,9 @@
 // create_directories accepts both.
 Result<void> create_new_directory(const fs::path& path) {
   if (auto injected = fault::injected_failure()) return *injected;
-  if (!::CreateDirectoryW(win::long_path(path).c_str(), nullptr)) return last_failure();
-  return {};
+  const std::wstring name = win::long_path(path);
+  // Refused for a moment when a folder of this name was just deleted and is still open somewhere.
+  return result_of(repeat_while_held([&] { return ::CreateDirectoryW(name.c_str(), nullptr) != FALSE; }, wait_for_code));
 }
 
 // Empty input succeeds without a system call. After a failure part of the bytes may already be in
@@ -140,7 +236,7 @@
 }
 
 // The existence check and the creation are one system call, so of several callers racing for a
-// name only one succeeds.
+// name only one succeeds. A repeated call checks again and fails once the name is taken.
 Result<WritableFile> create_new_file(const fs::path& path) { return open_for_writing(path, CREATE_NEW); }
 
 // The unnamed flag has no effect here.
@@ -152,13 +248,12 @@
 // file cannot move to another volume; the call fails instead of falling back to a copy.
 Result<void> replace_file_durably(const fs::path& from, const fs::path& to) {
   if (auto injected = fault::injected_failure()) return *injected;
-  if (!::MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_failure();
-  return {};
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Reopens each regular file because a flush needs a writable handle; OPEN_EXISTING leaves the
-// contents alone. The first file that cannot be opened, flushed or closed ends the walk.
+// contents alone. The first file that cannot be opened, flushed or closed ends the walk. The files
+// were often written moments ago, when a scanner is likeliest to hold one; the open waits for it.
 Result<void> flush_folder_tree(const fs::path& folder) {
   std::error_code error;
   // If the folder cannot be opened, `error` is set, the loop is skipped and the failure is
@@ -179,23 +274,22 @@
 // disk.
 Result<void> rename_path(const fs::path& from, const fs::path& to) {
   if (auto injected = fault::injected_failure()) return *injected;
-  if (!::MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), 0)) return last_failure();
-  return {};
+  return move_path(from, to, 0);
 }
 
 Result<void> place_new_file(const fs::path& from, const fs::path& to) {
   if (auto injected = fault::injected_failure()) return *injected;
   // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when `to` exists.
-  if (!::MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return last_failure();
-  return {};
+  return move_path(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // Leaves attributes alone, so a read-only file is refused here, while remove_entry clears the
 // attribute first.
 Result<void> remove_file(const fs::path& path) {
   if (auto injected = fault::injected_failure()) return *injected;
-  if (!::DeleteFileW(win::long_path(path).c_str())) return last_failure();
-  return {};
+  const std::wstring name = win::long_path(path);
+  return removal_result(repeat_while_held([&] { return ::DeleteFileW(name.c_str()) != FALSE; },
+                                          [&](DWORD code) { return wait_for_file(name, code); }));
 }
 
 // The first value of ProcessQueryFailure tells the stages apart: false when the process could not
@@ -259,20 +353,20 @@
 namespace corvane::os::tree {
 namespace {
 
-// Clears the read-only attribute the system refuses to delete through; `attributes` as listed.
-Result<void> clear_read_only(const std::wstring& name, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return {};
-  // FILE_ATTRIBUTE_NORMAL counts only when it stands alone, so it matters when read-only was the
-  // sole attribute: 0x1 becomes 0x80. With others present it is ignored, and those are kept.
-  if (!::SetFileAttributesW(name.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL))
-    return fail(system_error_text(last_error()));
-  return {};
-}
-
-// Gives INVALID_FILE_ATTRIBUTES on failure; callers must test for it before looking at single
-// bits, since it has all of them set.
-DWORD listed_attributes(const fs::path& path) {
-  return ::GetFileAttributesW(win::long_path(path).c_str());
+// One attempt at removing `name`, read-only or not; false with the thread's last error code set.
+bool try_remove(const std::wstring& name, bool as_folder) {
+  // Read on every attempt: an Entry does not carry the attributes from the listing, and an earlier
+  // attempt may have cleared read-only already.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // Tested before any single bit, since INVALID_FILE_ATTRIBUTES has all of them set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The system refuses to delete through the read-only attribute. FILE_ATTRIBUTE_NORMAL counts
+  // only when it stands alone, so it matters when read-only was the sole attribute: 0x1 becomes
+  // 0x80. With others present it is ignored, and those are kept.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+      !::SetFileAttributesW(name.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL))
+    return false;
+  return as_folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
 }
 
 }  // namespace
@@ -318,25 +412,19 @@
 
 Result<void> remove_entry(const Entry& entry) {
   const std::wstring name = win::long_path(entry.path);
-  // Read again at removal, because an Entry does not carry the attributes from the listing.
-  const DWORD attributes = listed_attributes(entry.path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(system_error_text(last_error()));
-  if (auto cleared = clear_read_only(name, attributes); !cleared) return cleared;
   // A directory reparse point goes with RemoveDirectoryW, which removes the link and never what
   // it points at; any other entry with DeleteFileW, which does not follow a symbolic link either.
-  const bool removed = entry.folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
-  if (!removed) return fail(system_error_text(last_error()));
-  return {};
+  return removal_result(repeat_while_held([&] { return try_remove(name, entry.folder_link); }, wait_for_code));
 }
 
 // RemoveDirectoryW refuses a folder that still has entries, so the contents must be removed first.
+// A deleted file can keep its name until the last handle on it closes, so "not empty" is waited
+// out here like a file in use.
 Result<void> remove_empty_folder(const fs::path& folder) {
   const std::wstring name = win::long_path(folder);
-  const DWORD attributes = listed_attributes(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(system_error_text(last_error()));
-  if (auto cleared = clear_read_only(name, attributes); !cleared) return cleared;
-  if (!::RemoveDirectoryW(name.c_str())) return fail(system_error_text(last_error()));
-  return {};
+  return removal_result(repeat_while_held(
+      [&] { return try_remove(name, true); },
+      [](DWORD code) { return code == ERROR_DIR_NOT_EMPTY ? HELD_WAIT_MS : wait_for_code(code); }));
 }
 
 }  // namespace corvane::os::tree
